When a new action year is chosen, the list is rebuilt but the transfer fields keep the parcel and the N and P amounts of the previous year, so the wrong year's corrections can go to a crop form. The fields must be emptied whenever the list is emptied or rebuilt, and by a click that gives no amounts. In a window opened from a crop form, an accepted year should select that form's parcel again, or say that it is not in the list, as opening does. A transfer accepted earlier must lapse.

The window holds two things that belong together: the list of one action year, and the transfer panel made of lblPeruslohko, txtSiirraN and txtSiirraP. The panel is filled from the key of the chosen row, so its contents only mean something beside the list they came from. The present code does not keep the two in step.

The gap starts in tyhjennaLista. It empties the headings, rows and keys, sets valittuRivi_ to -1 and raises listanVersio_, but it does not touch the three panel fields. The list branch of MuodostaTasetarkastelu has the same gap: it replaces the rows and keys and drops the selection, while the panel goes on showing the row that was selected before.

valitseVuosi makes this matter. It stores the accepted year, calls tyhjennaLista and builds the new list, and that is all it does. Afterwards no row is selected, yet the panel still shows a parcel and two amounts. They look like valid input for a transfer, because they came from a real key, but they were calculated for another year.

A concrete case shows the effect. Suppose the window is opened from a crop form for parcel 123 and year 2011, and the parcel's last key holds the id text "123, Pelto" with -10 and -2. Opening selects that row and the panel shows -10 and -2. The user then picks 2013, where the same parcel's key holds -4 and 0. Under the present lines the list shows 2013, valittuRivi_ is -1, and the panel still says -10 and -2. The parcel id matches the form's parcel, so the question about a different id does not come up, and the 2011 amounts can be transferred.

With the new lines the same choice empties the panel together with the old list, builds 2013 and selects the parcel's row there. The panel then shows "123, Pelto", -4 and 0, and valittuRivi_ points to the row those amounts come from. If the 2013 list has rows but none for parcel 123, the panel stays empty and the user gets the message that opening already gives for a parcel that is not found.

The second half of the change, selecting the parcel again, follows from the first. If I only emptied the panel, a user who came from a crop form would have to look up the parcel by hand after every change of year, although the model still has it in peruslohko_. It would be just as awkward when the form gives no usable year: nothing is selected on opening, and the user's first pick from the combo should do what opening could not. The flag suunnitelmasta_ tells the two ways of opening apart, so a window opened from the balance window gets an empty panel and no search.

I put the clearing where the list changes and not in valitseVuosi alone. MuodostaTasetarkastelu is public and can be called directly with Tila::Lista, and both opening methods empty the list through tyhjennaLista. If only valitseVuosi cleared the panel, each of those routes would need to remember it separately. The print branch stays as it is, because printing fills only tulosterivit_ and must not disturb what the user has selected.

The search in avaaSuunnitelmasta is now needed in two places, so I move it out. The natural form would be a private member function, but that needs a declaration in the class, and this job can stay inside the implementation file. Free functions in the unnamed namespace are enough, because rivit(), avaimet() and NaytaSiirtoarvot are public and so are the panel fields. The search keeps its rules: it runs from the end, passes over empty keys, and compares ids with the blanks removed on both sides. An empty list still gives no message.

The id comparison also occurs in siirraSuunnitelmaan, where the label is checked against peruslohko_. It is the same test, the id before the comma without blanks on both sides, so I use one function for both. A row that the search accepts as the form's parcel then cannot be questioned as a different parcel at transfer, even if one of the two is changed later.

NaytaSiirtoarvot has a smaller version of the same fault. When the keys are empty or do not match the rows in number, it clears the two amounts and leaves lblPeruslohko alone, whereas a row without a usable key clears all three. I treat every case without amounts alike: the whole panel is emptied. Splitting the key moves into puraAvain, which returns no value for a key of fewer than three fields. A row outside the list gets the same result without its key being read, and a valid row still puts the same three texts into the same fields.

The accepted transfer needs attention too. siirretty_ is set when a transfer passes its checks, and the present comment says that only the opening methods set it back. A crop form fetches the corrections through siirto() afterwards. If the list were rebuilt after acceptance and the flag stayed set, the amounts now in the panel would count as accepted although the user has not approved them. The window hides once a transfer is accepted, so this is probably hard to reach by hand, but the model should not depend on that. An accepted year therefore sets siirretty_ to false, and I correct the comment accordingly.

Some effects are deliberate. Choosing the year that is already in use also rebuilds the list, so amounts typed over the calculated ones are replaced by the calculated ones. If the user had clicked another parcel before changing the year, the selection returns to the form's own parcel, since that is the one the transfer is meant for. A year that is refused does not reach any of this, so the old list and the panel beside it both stay. When the new year's balances cannot be read, the list and the panel are both left empty and vuosi_ is cleared as before.

One thing still has to be checked outside this code: the window must read the panel fields again after a year choice, and not only after a click on a row. If it redraws only the list when listanVersio_ grows, its text boxes would go on showing the old amounts and might write them back into the model before a transfer. I expect that it refreshes everything after a command, but that is an assumption.

A test should open a plan from a crop form for one year, choose another year, and check that valittuRivi_ and the three fields belong to the new year's last row with a key for that parcel. It should also cover opening without a year followed by a choice, a parcel that is missing from the new year, a refused year that leaves the panel alone, and a window opened from the balance window, where the panel must be empty after a choice. Finally, it should accept a transfer, choose a year, and check that siirto() has no value.

@@ -3,8 +3,9 @@
  * as a list, and hands one row's N and P corrections back to a crop form. Opening stores the path
  * and sees to the print table; a year must then be accepted into vuosi_ before the entries can be
  * read. Rows and keys are filled side by side, and choosing a row splits its key into the transfer
- * fields. Printing builds its rows anew, writes them to the print table and returns a report for
- * the caller to run.
+ * fields. The transfer fields belong to the list they came from: they are emptied with it, and a
+ * window opened from a crop form finds its parcel again in each year's list. Printing builds its
+ * rows anew, writes them to the print table and returns a report for the caller to run.
  */
 #include "records/TaseToimenpideMalli.h"
 
@@ -30,6 +31,64 @@
 QString ilmanValeja(const QString& tunnus)
 {
     return PERUS::PoistaValilyonnit(tunnus);
+}
+
+// Whether a row key's first field, or the transfer label, names the base parcel. Blanks are
+// removed on both sides, so an id typed as 12 3 still finds 123.
+bool onSamaPeruslohko(const QString& avaimenAlku, const QString& peruslohko)
+{
+    return ilmanValeja(records::toimenpide::PeruslohkonTunnus(avaimenAlku)) == ilmanValeja(peruslohko);
+}
+
+// What a row's key gives to the transfer panel.
+struct Siirtoarvot {
+    QString tunnus;
+    QString n;
+    QString p;
+};
+
+// A key holds id, N and P with tabs between them: id A1 with -10 and -2 puts A1 in the label and
+// the two figures in the amount fields. The blank line after a block has an empty key, which
+// gives one field only and so no values.
+std::optional<Siirtoarvot> puraAvain(const QString& avain)
+{
+    const QStringList osat = avain.split(u'\t');
+    if (osat.size() < 3)
+        return std::nullopt;
+    return Siirtoarvot{osat[0], osat[1], osat[2]};
+}
+
+void tyhjennaSiirtoarvot(TaseToimenpideMalli& malli)
+{
+    malli.lblPeruslohko.clear();
+    malli.txtSiirraN.clear();
+    malli.txtSiirraP.clear();
+}
+
+// The parcel's last row that has a key, found by searching from the end; -1 when there is none.
+// Rows with an empty key are passed over.
+int peruslohkonRivi(const QStringList& avaimet, const QString& peruslohko)
+{
+    for (int i = int(avaimet.size()) - 1; i >= 0; --i) {
+        // The id is in the key's first tab-separated field.
+        if (!avaimet[i].isEmpty() && onSamaPeruslohko(avaimet[i].section(u'\t', 0, 0), peruslohko))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the crop form's parcel in the list just built and shows its corrections. A parcel that
+// is not there is told; an empty list needs no word.
+void valitsePeruslohko(TaseToimenpideMalli& malli, const QString& peruslohko)
+{
+    if (malli.rivit().isEmpty())
+        return;
+    const int rivi = peruslohkonRivi(malli.avaimet(), peruslohko);
+    if (rivi < 0) {
+        common::inform("Peruslohkoa " + peruslohko + " ei löydy listasta.");
+        return;
+    }
+    malli.NaytaSiirtoarvot(rivi);
 }
 
 } // namespace
@@ -83,22 +142,7 @@
         vuosi_.clear();
         return;
     }
-    if (rivit_.isEmpty())
-        return;
-    const QString haettava = ilmanValeja(peruslohko_);
-    // Searching from the end picks the parcel's last row that has a key. Rows with an empty key
-    // are passed over.
-    for (int i = int(avaimet_.size()) - 1; i >= 0; --i) {
-        if (avaimet_[i].isEmpty())
-            continue;
-        // The id is the key's first tab-separated field. Blanks are removed on both sides, so an
-        // id typed as 12 3 still finds 123.
-        if (ilmanValeja(records::toimenpide::PeruslohkonTunnus(avaimet_[i].section(u'\t', 0, 0))) == haettava) {
-            NaytaSiirtoarvot(i);
-            return;
-        }
-    }
-    common::inform("Peruslohkoa " + peruslohko_ + " ei löydy listasta.");
+    valitsePeruslohko(*this, peruslohko_);
 }
 
 void TaseToimenpideMalli::valitseVuosi(const QString& teksti)
@@ -113,11 +157,18 @@
         return;
     }
     vuosi_ = QString::number(vuosi);
+    // A transfer accepted from the earlier list does not hold for the new year's figures.
+    siirretty_ = false;
     tyhjennaLista();
     if (!MuodostaTasetarkastelu(Tila::Lista)) {
         tyhjennaLista();
         vuosi_.clear();
-    }
+        return;
+    }
+    // The crop form's parcel stays the same from year to year, so its row is chosen here as on
+    // opening. The balance window has no parcel of its own to choose.
+    if (suunnitelmasta_)
+        valitsePeruslohko(*this, peruslohko_);
 }
 
 bool TaseToimenpideMalli::HaeTarkasteluvuosienTaseet(int vuosi, QList<clsTaseTulosalkio>& vuosi1,
@@ -145,8 +196,8 @@
 }
 
 // Reads both years from the plan on each call. Tila::Lista replaces the headings, rows and keys
-// together and drops the selection; otherwise only tulosterivit_ is filled, so printing leaves the
-// window's list and selection alone.
+// together and drops the selection with its transfer values; otherwise only tulosterivit_ is
+// filled, so printing leaves the window's list, selection and transfer values alone.
 bool TaseToimenpideMalli::MuodostaTasetarkastelu(Tila tila)
 {
     const int vuosi = vuosi_.toInt();
@@ -159,6 +210,7 @@
         otsikot_ = std::move(tarkastelu.otsikot);
         rivit_ = std::move(tarkastelu.rivit);
         avaimet_ = std::move(tarkastelu.avaimet);
+        tyhjennaSiirtoarvot(*this);
         valittuRivi_ = -1;
         ++listanVersio_;
     } else {
@@ -172,6 +224,8 @@
     otsikot_.clear();
     rivit_.clear();
     avaimet_.clear();
+    // The values came from a key that is now gone.
+    tyhjennaSiirtoarvot(*this);
     valittuRivi_ = -1;
     ++listanVersio_;
 }
@@ -179,26 +233,17 @@
 void TaseToimenpideMalli::NaytaSiirtoarvot(int rivi)
 {
     valittuRivi_ = rivi;
-    if (avaimet_.size() != rivit_.size() || avaimet_.isEmpty()) {
-        txtSiirraN.clear();
-        txtSiirraP.clear();
-        return;
-    }
-    // A row outside the list gives no fields and an empty key gives one, so both fall short of
-    // three and clear the panel.
-    const QStringList osat = rivi >= 0 && rivi < avaimet_.size() ? avaimet_[rivi].split(u'\t') : QStringList();
-    if (osat.size() < 3) {
-        // The blank line after a block has no key.
-        lblPeruslohko.clear();
-        txtSiirraN.clear();
-        txtSiirraP.clear();
-        return;
-    }
-    // A key holds id, N and P with tabs between them: id A1 with -10 and -2 puts A1 in the label
-    // and the two figures in the amount fields.
-    lblPeruslohko = osat[0];
-    txtSiirraN = osat[1];
-    txtSiirraP = osat[2];
+    // Without a key for the row, or with one that holds no amounts, the whole panel is emptied:
+    // an id left alone would name a parcel that is not chosen.
+    const bool onAvain = avaimet_.size() == rivit_.size() && rivi >= 0 && rivi < avaimet_.size();
+    const std::optional<Siirtoarvot> arvot = onAvain ? puraAvain(avaimet_[rivi]) : std::nullopt;
+    if (!arvot) {
+        tyhjennaSiirtoarvot(*this);
+        return;
+    }
+    lblPeruslohko = arvot->tunnus;
+    txtSiirraN = arvot->n;
+    txtSiirraP = arvot->p;
 }
 
 bool TaseToimenpideMalli::siirraSuunnitelmaan()
@@ -219,13 +264,13 @@
         return false;
     }
     if (!lblPeruslohko.isEmpty() &&
-        ilmanValeja(records::toimenpide::PeruslohkonTunnus(lblPeruslohko)) != ilmanValeja(peruslohko_) &&
+        !onSamaPeruslohko(lblPeruslohko, peruslohko_) &&
         !kysyToimenpiteesta("Valitsemasi peruslohkon tunnus on eri kuin suunnitelman peruslohkon tunnus (" +
                                 peruslohko_ + "). Onko oikein?",
                             common::Answer::No))
         return false;
-    // Reached only after the checks above. Both opening methods set the flag back to false, so an
-    // earlier transfer does not carry over.
+    // Reached only after the checks above. Both opening methods and an accepted year set the flag
+    // back to false, so an earlier transfer does not carry over to another list.
     siirretty_ = true;
     return true;
 }
